`text_to_int` is harder to read than its job deserves. It finds non-ASCII text with a flag and a loop, trims blanks with two index loops, takes the sign through an increment buried in a comparison, and decides whether a number fits `int64_t` by comparing digit strings against a spelled-out limit. A reader has to prove each of these steps correct by hand. Please make these steps state their intent plainly. The same texts must be accepted and rejected as today, and the resulting values must stay identical, including at both ends of the 64-bit range.

`text_to_int` follows the rules of Python's `int()` for a text, and most of its steps are simple questions: is there a byte beyond ASCII, where do the surrounding blanks end, is there a sign, does the number fit in `int64_t`. The present code answers each one with hand-written index or flag work, so the reader has to reconstruct the question from the mechanics. Nothing here computes a wrong result, so my aim is purely that the code says what it means.

The range test is the weakest part. It strips leading zeros so that the length of `sig` measures the size of the number, accepts anything under 19 digits, and at exactly 19 digits compares the text with "9223372036854775807". That is correct, but it depends on string order matching numeric order at equal length, and it takes a two-line comment to justify. The accumulation loop is then safe only because of that test. `std::from_chars` does the conversion and the overflow check together and reports an oversized number through its error code, so both the literal limit and the argument for it become unnecessary.

I considered `std::stoll`, but it reports overflow by throwing, and an exception is a poor way to choose between `Value::integer` and `Value::big_integer`. `strtoll` would need `errno` handling, which is another indirect idiom. Sending every text to `PyLong_FromUnicodeObject` would be shorter, but it would create a Python object for plain ASCII numbers that the function now parses natively. `from_chars` works directly on the collected digits, and the failure I need to detect is exactly the one it reports.

The limit at the negative end needs care. For "-9223372036854775808" the present code compares the unsigned digits "9223372036854775808" with the maximum, finds them larger, and produces a big integer even though the signed value would fit in `int64_t`. I keep the sign out of the conversion, so `from_chars` sees the same unsigned digits, reports out of range, and the result is still `Value::big_integer` with "-9223372036854775808". Passing the sign along would turn this into a plain integer, which is a different kind of `Value`, so I record the reason in a comment.

Leading zeros do not matter to `from_chars`: "007" gives 7 directly, and a text of zeros gives 0. They still have to be dropped for a big integer, because its digits are kept as text. For "0009223372036854775808" both the present and the new lines store "9223372036854775808". The search for the first non-zero digit can no longer come up empty at that point, since a number too large for `int64_t` must contain one. This lets the special case for `npos` go.

For the blanks, `find_first_not_of` and `find_last_not_of` over a named set of the same six characters replace the lambda and both loops. With " -42 ", the present loops leave `b` at 1 and `e` at 4; the searches give 1 and 3 + 1, so the bounds are the same. The sign then moves `b` to 2 and the result is -42 either way. A text that is empty or made only of blanks has no first non-blank character, so it returns false before `e` is computed. I keep `b` and `e` as the names of the bounds so that the digit scan that follows needs no change.

The sign becomes a plain comparison with '-', followed by a separate step past either sign. A lone "+" or "-" still reaches `b == e` and is refused. The non-ASCII test becomes a single `std::any_of` whose lambda takes `unsigned char`; that parameter type must stay, because with a signed `char` no byte would ever compare as 0x80 or more.

The new calls need `<algorithm>`, `<charconv>` and `<system_error>`, all available in C++17. Tests should pin down " -42 ", "007", "0", "-0", a blank text and a lone sign. They should also cover 9223372036854775807 as an integer, and 9223372036854775808 and -9223372036854775808 as big integers, with and without leading zeros. A number in non-ASCII digits would confirm that such texts still go to Python.

@@ -3,8 +3,11 @@
 // and Python semantics that the evaluator and the lookups share.
 #include "backends/scipy/evaluator.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "bind/semantic_error.hpp"
@@ -149,10 +152,7 @@
 bool text_to_int(const std::string& text, Value& out) {
   // Python's int(): blanks around, a sign, decimal digits with single
   // underscores between them. Texts beyond ASCII go to Python itself.
-  bool ascii = true;
-  for (unsigned char ch : text)
-    if (ch >= 0x80) ascii = false;
-  if (!ascii) {
+  if (std::any_of(text.begin(), text.end(), [](unsigned char ch) { return ch >= 0x80; })) {
     PyObject* r = PyLong_FromUnicodeObject(py::str(text).ptr(), 10);
     if (!r) {
       PyErr_Clear();
@@ -161,15 +161,15 @@
     out = FromPython().convert(py::reinterpret_steal<py::object>(r));
     return true;
   }
-  auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; };
-  size_t b = 0, e = text.size();
-  while (b < e && blank(text[b])) ++b;
-  while (e > b && blank(text[e - 1])) --e;
-  if (b == e) return false;
-  bool neg = false;
+  static constexpr char kBlanks[] = " \t\n\r\f\v";
+  // The number stands in [b, e); a text that is empty or all blanks has none.
+  size_t b = text.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return false;
+  size_t e = text.find_last_not_of(kBlanks) + 1;
+  bool neg = text[b] == '-';
   // The index moves past the sign only when there is one; the check that follows rejects a sign
   // with no digits after it.
-  if (text[b] == '+' || text[b] == '-') neg = text[b++] == '-';
+  if (neg || text[b] == '+') ++b;
   if (b == e) return false;
   std::string digits;
   bool prev_digit = false;
@@ -186,19 +186,17 @@
       return false;
     }
   }
-  // Leading zeros are dropped so that the length of sig measures the size of the number: "007"
-  // becomes "7", and a text of zeros alone becomes "0".
-  size_t nz = digits.find_first_not_of('0');
-  std::string sig = nz == std::string::npos ? "0" : digits.substr(nz);
-  // Up to 18 digits always fit int64_t. At 19 digits both texts have the same length, so comparing
-  // them as text orders them as numbers, and the loop below cannot overflow.
-  if (sig.size() < 19 || (sig.size() == 19 && sig <= "9223372036854775807")) {
-    int64_t x = 0;
-    for (char ch : sig) x = x * 10 + (ch - '0');
+  // Here digits holds at least one digit and nothing else, so the conversion can fail only for a
+  // number too large for int64_t. Leading zeros do not count: "007" gives 7.
+  int64_t x = 0;
+  const char* first = digits.data();
+  if (std::from_chars(first, first + digits.size(), x).ec == std::errc()) {
     out = Value::integer(neg ? -x : x);
     return true;
   }
-  out = Value::big_integer((neg ? "-" : "") + sig);
+  // The sign is not part of digits, so -2^63 comes here too. A number this large has a digit other
+  // than 0, so the search always finds where the leading zeros end.
+  out = Value::big_integer((neg ? "-" : "") + digits.substr(digits.find_first_not_of('0')));
   return true;
 }
 
